The calculation basis does not say clearly when a design pressure is too high for the plate. The VesselWeight entry is never marked as outside the formulas, even when the shell thickness it weighs has no physical answer. Flagged elliptical and hemispherical heads blame S x E, although their limit is ten times that product, and a flagged F & D head blames its own formula instead of the shell thickness behind it. The weight should be flagged at or above S x E, and flagged head notes should give the right limit and reason. Computed values and the shell's note stay the same.

The calculation basis is what a reader of a report uses to judge whether a number can be trusted, so a flag has to appear on every result that depends on an invalid thickness, and its note has to give the right reason. Today the Thickness helper takes a single bool, beyondPlate, and turns it into one fixed sentence: the design pressure is at or above the plate's S x E and the formula has no physical answer. That sentence fits the shell, but the heads share it.

For the 2 to 1 elliptical and the hemispherical head the bool comes from P >= 10.0 * S * E, because DishedHeadThickness divides by S * E - 0.1 * P, which reaches zero only at ten times S x E. When such a head is flagged, the note is not strictly false, but it names a limit the head passed long before without being flagged. For the F & D head the limit really is S x E, yet its own formula, ({ts} - {CA}) * 10.6 / 6 + {CA}, has no divisor that can fail. What fails is the shell thickness that goes into it as ts.

The weight has a different gap. Its trace step sets no Outside at all, so the flag keeps its default of false, and the note only says that the shell is weighed as a ring of the shell thickness. The header states that at or above S x E the thicknesses are not valid, so a weight made from such a thickness is not valid either. The raise to 0.25 in makes this worse, because an impossible thickness can end up as an ordinary plate thickness and the weight then looks credible.

I want the limit and its explanation decided together, so Thickness will take the remark itself, empty when the pressure is below the limit, and derive Outside from whether that remark is empty. The obvious alternative is to keep the bool and add a second argument for the text, but then a call could pair one limit with the wording of another, which is the present problem in a new form. Three small functions, ShellLimitNote, FlangedHeadLimitNote and DishedHeadLimitNote, each hold one condition and its sentence. They return views of string literals, so the trace can read them safely and nothing is allocated when no trace is passed.

The conditions themselves do not move. The shell and the F & D head still ask PressureBeyondPlate, and the other two heads still compare P with 10.0 * S * E using >=. The shell keeps its present sentence word for word, and the remark about the 0.25 in minimum still appears only when the limit remark is empty. No returned thickness or weight changes.

Take S = 17500 and E = 0.85, so S x E is 14875 psi. At P = 15000 the VesselWeight entry has Outside false today and carries only the ring remark. Afterwards Outside is true, and the note keeps the ring remark and adds that the shell thickness, and so the weight, has no physical answer. At P = 150 the entry is the same as now.

With the same plate, take an elliptical head with D = 100 and CA = 0 at P = 150000. The divisor is 2 * (14875 - 15000), or -250, so the formula gives -60000 and the result is raised to 0.25. The entry is flagged both before and after, but the note changes from S x E to 10 x S x E, which is 148750 psi here. At 100000 psi this head is flagged neither before nor after.

A vessel with no joint efficiency entered has S x E equal to zero, and PressureBeyondPlate is already true there at zero pressure, so its weight becomes flagged too, in line with its shell. One flag at S x E is enough for the weight, since the head limits are never lower for a positive S x E, provided the stored HeadThickness comes from the same S, E and P, as it probably does. Tests should pin the weight's Outside on both sides of 14875 psi, the wording for each kind of head, and the unchanged shell note.

@@ -8,10 +8,12 @@
 
 Real AtLeastMinimum(Real t) { return t < kMinimumThickness ? kMinimumThickness : t; }
 
-// A thickness with its formula; a result below the minimum is noted as raised to it.
+// A thickness with its formula; a result below the minimum is noted as raised to it. The limit
+// note is empty while the formula holds; otherwise it says why it does not, and the result is
+// flagged.
 Real Thickness(CalculationTrace* trace, std::string_view quantity, Real t, std::string_view formula,
                std::string_view branch, std::initializer_list<TraceInput> inputs,
-               bool beyondPlate) {
+               std::string_view limitNote) {
   Real result = AtLeastMinimum(t);
   Trace(trace, {.Quantity = quantity,
                 .Formula = formula,
@@ -19,9 +21,8 @@
                 .Value = Real48(result),
                 .Unit = "in",
                 .Branch = branch,
-                .Outside = beyondPlate,
-                .Note = beyondPlate ? "the design pressure is at or above the plate's S x E: the "
-                                      "formula has no physical answer"
+                .Outside = !limitNote.empty(),
+                .Note = !limitNote.empty()      ? limitNote
                         : t < kMinimumThickness ? "below 0.25 in: raised to the 0.25 in minimum"
                                                 : ""});
   return result;
@@ -31,6 +32,30 @@
 // elliptical head and D/2 for the hemisphere.
 Real DishedHeadThickness(Real L, Real S, Real E, Real CA, Real P) {
   return P * L / (2.0 * (S * E - 0.1 * P)) + CA;
+}
+
+// The limit notes: empty below the pressure at which the thickness loses its physical answer.
+std::string_view ShellLimitNote(Real S, Real E, Real P) {
+  if (PressureBeyondPlate(S, E, P))
+    return "the design pressure is at or above the plate's S x E: the formula has no physical "
+           "answer";
+  return {};
+}
+
+// The F & D head is scaled from the shell thickness and is valid only where that is.
+std::string_view FlangedHeadLimitNote(Real S, Real E, Real P) {
+  if (PressureBeyondPlate(S, E, P))
+    return "the design pressure is at or above the plate's S x E: the shell thickness this head "
+           "is taken from has no physical answer";
+  return {};
+}
+
+// The other dished heads divide by S E - 0.1 P, which reaches zero at 10 S E.
+std::string_view DishedHeadLimitNote(Real S, Real E, Real P) {
+  if (P >= 10.0 * S * E)
+    return "the design pressure is at or above 10 x the plate's S x E: the formula has no "
+           "physical answer";
+  return {};
 }
 
 }  // namespace
@@ -54,19 +79,19 @@
             : "{P} * {R} / ({S}*{E} - 0.6*{P}) + {CA}",
       thick ? "thick wall: {P} > {0.385 S E}" : "thin wall: {P} <= {0.385 S E}",
       {{"R", R}, {"S", S}, {"E", E}, {"P", P}, {"CA", CA}, {"0.385 S E", Stored(0.385 * S * E)}},
-      PressureBeyondPlate(S, E, P));
+      ShellLimitNote(S, E, P));
 }
 
 Real RequiredHeadThickness(const VesselData& vessel, char code, Real S, Real E, Real CA, Real P,
                            CalculationTrace* trace) {
   Real D = vessel.VesselDiameter;
-  const bool beyond = P >= 10.0 * S * E;
+  const std::string_view beyond = DishedHeadLimitNote(S, E, P);
   switch (code) {
     case '2': {  // F & D: the shell thickness (after its minimum) less CA, times 10.6/6
       Real shell = ShellThickness(vessel, S, E, CA, P, trace);
       return Thickness(trace, "HeadThickness", (shell - CA) * 10.6 / 6.0 + CA,
                        "({ts} - {CA}) * 10.6 / 6 + {CA}", "ASME F & D head",
-                       {{"ts", shell}, {"CA", CA}}, PressureBeyondPlate(S, E, P));
+                       {{"ts", shell}, {"CA", CA}}, FlangedHeadLimitNote(S, E, P));
     }
     case '3':
       return Thickness(trace, "HeadThickness", DishedHeadThickness(D, S, E, CA, P),
@@ -102,8 +127,13 @@
                            {"th", vessel.HeadThickness}},
                 .Value = Real48(shell + heads),
                 .Unit = "lb",
-                .Note = "the shell as a ring of the shell thickness, the two heads on their inside "
-                        "area"});
+                .Outside = PressureBeyondPlate(S, E, P),
+                .Note = PressureBeyondPlate(S, E, P)
+                            ? "the shell as a ring of the shell thickness, the two heads on their "
+                              "inside area; the design pressure is at or above the plate's S x E: "
+                              "the shell thickness, and so the weight, has no physical answer"
+                            : "the shell as a ring of the shell thickness, the two heads on their "
+                              "inside area"});
   return shell + heads;
 }
 
